Let callers of `vision_observations` and `vision_slide_observations` ask for part of the list. Today both commands take no arguments and always answer everything the vision client has kept, so a view that wants the looks belonging to one transcript passage, or just the latest slide, has to receive and sift the whole list.

Both should accept optional `from_ms` (inclusive), `to_ms` (exclusive) and `limit` (the newest so many within the range), still answering in kept order. A `from_ms` later than `to_ms` should be rejected with a clear message. Calls without arguments must answer as they do now.

Both list commands are registered with an empty argument list, and their handlers leave the `Args` parameter unnamed, so nothing a caller sends can influence the answer. Each handler locks the vision client, assigns the complete `observations` or `slides` vector to a local `copy`, releases the lock, and converts every entry to JSON. That is reasonable for a short list. The cost grows with the recording, though, and it is paid in three places: the copy under the lock, the JSON conversion, and the transfer to the caller.

The growth is real. The autocapture worker looks at the meeting window every 3 seconds, so one hour can leave around 1200 looks, each with its own vector of names. A caller interested in a ten-second passage needs perhaps three or four of them. The copy also happens while the client is locked, and captures need that same lock, so copying only what is wanted shortens the time a capture has to wait.

Time is the natural thing to select by. Both `VisionObservation` and `SlideObservation` carry `t_ms`, and for observations that value is meant to be compared directly with transcript times. A view that holds a transcript segment therefore already has the numbers it would pass. I make the range half-open, with `from_ms` included and `to_ms` excluded, so that two passages meeting at 6000 do not both claim a look taken at exactly 6000.

A range alone does not serve the caller that only wants the latest slide, because that caller does not know its time in advance. Hence `limit`, which counts from the newest end of the entries in the range. I considered an offset into the list instead, but `vision_stop` clears the client, so an offset remembered by a caller would silently refer to a different list afterwards. A count from the end needs no remembered position.

Take three looks kept at 3000, 6000 and 9000. The present handler never reads its arguments, so its body copies and converts all three. With `from_ms` 3000 and `to_ms` 9000 the new code answers the looks at 3000 and 6000, because 9000 fails the exclusive upper bound. Adding `limit` 1 to the same call leaves the look at 6000. With no arguments, `contains` is true for every entry and no limit stops the loop, so the answer is all three looks in the order they are kept, exactly as now.

The selection walks the vector from its back and reverses the result at the end. Walking from the back lets a limit stop the loop as soon as enough entries are found, so asking for the latest slide touches one element when no time bound is given. Reversing restores the kept order, which existing callers get today and which a transcript view wants anyway. I do not use a binary search on `t_ms`. The time counts from the start of the helper process, so if the helper is restarted in the middle of a list, later entries could probably carry smaller times. Testing each entry on its own gives the right answer without relying on sorted times. It follows that "newest" means last in the list, not largest `t_ms`, and the comment on the field says so.

A range whose start lies after its end can only be a mistake, most likely two swapped arguments. Answering an empty array would look just like a passage in which nothing was seen, so I reject it with a message that contains both values, for example "from_ms 9000 is after to_ms 3000". The check runs before the client is locked, so a bad call fails at once even while a capture is in progress. Equal bounds are not an error. They describe an empty range and give an empty array, as does a `limit` of 0, because the limit is tested before each entry is considered.

The argument types come from the registry. `opt_integer` suits the two times, since `t_ms` is a signed 64-bit value, and `opt_unsigned` suits the count, so a negative limit should already be refused when the arguments are decoded and the handler needs no check for it. Since all three are optional, a call that sends none of them remains valid.

The two handlers need identical argument lists, identical reading of the arguments and identical selection, so these go into small helpers in the anonymous namespace, with the selection as a template over the element type. I stop short of merging the handlers into one body. That would mean choosing the list through a member pointer on the lock guard, which is harder to read than two short handlers that each name their list. Each handler also keeps its present structure of copying under the lock and converting to JSON after the lock is released.

The overview comment describes the observation commands only as readers of the client's lists, so it should also mention the range and the limit. The remark about waiting while a capture is in progress stays true, because a valid call still takes the client's lock. The standard headers for `std::reverse`, the fixed-width integers and `std::vector` are included directly, so the new code does not depend on other headers bringing them in.

A test can fill `observations` and `slides` through the client's public members and dispatch the commands without a helper program. It should pin the inclusive start and exclusive end with an entry exactly on each bound, and check that a limit smaller than the number of matches keeps the last ones in their original order. It should also check that a limit of 0 gives an empty array, that a reversed range is rejected with both values in the message, and that a call without arguments answers the whole list. One case with times out of order would guard the decision not to assume sorting.

@@ -1,6 +1,10 @@
 // The meeting-window vision commands: each request runs on the blocking pool with the vision
 // client's lock held, since it waits on the helper's answer.
 #include "app/commands/vision.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/lib.hpp"
@@ -11,8 +15,9 @@
 // Drives the vision client, which talks to a helper program, and answers what it saw. The capture
 // commands first resolve the helper's path, then run the request through the runtime's block_on
 // with the client locked, so requests to the helper go one at a time. The observation commands
-// read the lists kept in that same client, so they wait while a capture is in progress. Stopping
-// holds the lock across both the stop and the clear.
+// read the lists kept in that same client, so they wait while a capture is in progress; a call
+// may narrow its answer to a time range and to the newest entries in it. Stopping holds the lock
+// across both the stop and the clear.
 Result<vision::VisionObservation> capture_blocking(const std::optional<std::string>& query,
                                                    const std::string& program,
                                                    const app::AsyncSlot<vision::Quorvane>& client) {
@@ -39,6 +44,46 @@
   auto program = sidecar::resolve_path(std::nullopt, name);
   if (!program.ok()) return Error(program.error().message());
   return program->string();
+}
+
+// The part of a kept list that a call asks for. Every bound is optional; without any, the part
+// is the whole list.
+struct ListRange {
+  std::optional<int64_t> from_ms;  // the first time wanted
+  std::optional<int64_t> to_ms;    // the first time no longer wanted
+  std::optional<uint64_t> limit;   // at most this many: the last ones kept within the range
+
+  bool contains(int64_t t_ms) const {
+    return (!from_ms || t_ms >= *from_ms) && (!to_ms || t_ms < *to_ms);
+  }
+};
+
+// The arguments of both list commands, as read_range reads them.
+std::vector<ArgSpec> range_args() {
+  return {opt_integer("from_ms"), opt_integer("to_ms"), opt_unsigned("limit")};
+}
+
+Result<ListRange> read_range(const Args& a) {
+  const ListRange range{a.opt_integer("from_ms"), a.opt_integer("to_ms"), a.opt_unsigned("limit")};
+  // An empty answer would look like a passage in which nothing was seen, so swapped bounds fail.
+  if (range.from_ms && range.to_ms && *range.from_ms > *range.to_ms) {
+    return make_error("from_ms {} is after to_ms {}", *range.from_ms, *range.to_ms);
+  }
+  return range;
+}
+
+// Copies the wanted entries in the order they are kept. The caller holds the client's lock.
+template <typename T>
+std::vector<T> select_range(const std::vector<T>& kept, const ListRange& range) {
+  std::vector<T> out;
+  // From the newest end, so that a limit stops the walk early. Each entry's time is tested by
+  // itself: the times count from the helper's start and need not ascend through the list.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (range.limit && out.size() >= *range.limit) break;
+    if (range.contains(it->t_ms)) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -73,24 +118,29 @@
            return Outcome::resolve(vision::to_json(seen.value()));
          }});
 
-  r.add({"vision_observations", Mode::async, {}, [](Ctx& c, const Args&) {
+  r.add({"vision_observations", Mode::async, range_args(), [](Ctx& c, const Args& a) {
+           // A bad range fails before the client is locked.
+           const auto range = read_range(a);
+           if (!range.ok()) return Outcome::reject(range.error().message());
            std::vector<vision::VisionObservation> copy;
            {
              auto client = c.state.vision.lock();
              // Copied under the lock and turned into JSON after it is released, so a long list
              // does not hold up a capture.
-             copy = client->observations;
+             copy = select_range(client->observations, *range);
            }
            Json out = Json::array();
            for (const auto& o : copy) out.push_back(vision::to_json(o));
            return Outcome::resolve(out);
          }});
 
-  r.add({"vision_slide_observations", Mode::async, {}, [](Ctx& c, const Args&) {
+  r.add({"vision_slide_observations", Mode::async, range_args(), [](Ctx& c, const Args& a) {
+           const auto range = read_range(a);
+           if (!range.ok()) return Outcome::reject(range.error().message());
            std::vector<vision::SlideObservation> copy;
            {
              auto client = c.state.vision.lock();
-             copy = client->slides;
+             copy = select_range(client->slides, *range);
            }
            Json out = Json::array();
            for (const auto& s : copy) out.push_back(vision::to_json(s));
